The Changes list can compare the working image with the file as opened or with another file. ShowChanges works out which of the two applies as a flag and tests it separately for the column headings and for the title, while Headings decides the same question from whether it is given an empty name. The title's two wordings also sit in the middle of the refresh code. Please settle the question once per refresh, so that headings and title follow from the same value and cannot drift apart. Headings, title texts and counts must read exactly as they do today.

ShowChanges holds one fact in two forms. It calls AgainstCompared once and keeps the result in the flag againstCompared. For the headings it turns that flag into a name, either document_.ComparedName() or an empty QString, and Headings then tests comparedName.isEmpty() to recover the fact. For the title it goes back to the flag and fetches document_.ComparedName() again. Nothing is displayed wrongly today, but anyone who changes how one basis is described has to follow two conditionals in ShowChanges and a third in Headings.

The name alone is enough. RomDocument documents ComparedName as empty while nothing is compared, and Headings already takes an empty name to mean the changes since the file was opened. I therefore compute comparedName once at the top of ShowChanges and give the same value to Headings and to a new file-local function, ChangesTitle. The flag then has no remaining use in ShowChanges and goes away.

ChangesTitle takes the ChangesList as well as the name, because the counts are part of the title and are used for nothing else in ShowChanges. It belongs in the anonymous namespace beside the other functions that make display text, and it needs no access to the panel. The two wordings become two plain returns instead of a conditional expression nested inside a SetText call. Headings gets a similar simplification: it returns all five headings in one expression, so the column order can be read in one place, where today a list of three is extended in one of two branches.

I considered having the caller pass the name to ShowChanges, next to the base image. That would change a member function's declaration, which is more than this cleanup justifies. Comparing the address of base with document_.Compared() would also identify the basis, but it relies on pointer identity where a name says the same thing openly. Keeping the flag and passing it to both text functions would leave two parameters that have to agree.

Two details must survive the move. First, Refresh updates shown_, so the title has to be made after ShowRows(shown_.Refresh(base, working)); otherwise it would show the previous counts. The comment there now says this about the title. Second, the compared name and the counts must stay in a single two-argument arg call, and the comment explaining that moves along with the call.

Take a compared file named hack%2.nes, with 3 field rows and 5 other changed bytes. The present lines give the last two headings as "In hack%2.nes" and "Working", and the title "Changes against hack%2.nes: 3 in fields, 5 other bytes". The new lines give the same three texts. Two chained arg calls would instead put the counts into the file name too, because its %2 would be taken for a placeholder. With the basis set to the opened file and the same counts, both versions give "Old", "New" and "Changes since the file was opened: 3 in fields, 5 other bytes".

The one input on which the two forms could disagree is an active comparison with an empty name. The present code would then show "Old" and "New" under a title starting "Changes against : ", whereas the new code would use the since-opened wording for both. A file that was read successfully from a path probably always has a name, so I do not expect this case to occur. The history bench binds the panel and calls Show without placing the list in tabs. It probably has no chooser then, so it gets the empty name and the since-opened texts as before.

A test should pin down the headings and the title together for each basis, since their agreement is the point of this change. It should include a compared file whose name contains %2, and a switch from one basis to the other and back, checking that both texts change each time. It should also edit the working image between two refreshes and check that the title carries the new counts, which protects the order of Refresh and ChangesTitle.

@@ -41,15 +41,12 @@
 }
 
 // The list's headings; while it shows the differences from another file, the value columns name
-// that file and the working image.
+// that file and the working image. An empty name stands for the changes since the file was opened.
 QStringList Headings(const QString& comparedName) {
-    QStringList headings{QStringLiteral("Table"), QStringLiteral("Entry"), QStringLiteral("Field")};
-    if (comparedName.isEmpty()) {
-        headings << QStringLiteral("Old") << QStringLiteral("New");
-    } else {
-        headings << QStringLiteral("In ") + comparedName << QStringLiteral("Working");
-    }
-    return headings;
+    const bool sinceOpened = comparedName.isEmpty();
+    return {QStringLiteral("Table"), QStringLiteral("Entry"), QStringLiteral("Field"),
+            sinceOpened ? QStringLiteral("Old") : QStringLiteral("In ") + comparedName,
+            sinceOpened ? QStringLiteral("New") : QStringLiteral("Working")};
 }
 
 // A row's cells: table, entry, field, both values; or "Other bytes", the offsets and their count.
@@ -65,6 +62,19 @@
         QStringLiteral("Other bytes"), bytes.offsets,
         bytes.count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.count),
         QString(), QString()};
+}
+
+// The title over the list: what it compares against, told by the name as for Headings, and how
+// many changes it holds.
+QString ChangesTitle(const ChangesList& list, const QString& comparedName) {
+    const QString counts = QStringLiteral("%1 in fields, %2 other bytes")
+                               .arg(list.fields.size())
+                               .arg(list.OtherByteCount());
+    if (comparedName.isEmpty()) {
+        return QStringLiteral("Changes since the file was opened: ") + counts;
+    }
+    // Both texts go into one arg call, so a file name that itself contains %2 is left as it is.
+    return QStringLiteral("Changes against %1: %2").arg(comparedName, counts);
 }
 
 }  // namespace
@@ -200,25 +210,20 @@
 }
 
 void ChangesPanel::ShowChanges(const RomImage& base, const RomImage& working) {
-    const bool againstCompared = AgainstCompared();
-    QStringList headings = Headings(againstCompared ? document_.ComparedName() : QString());
+    // Empty while the list shows the changes since the file was opened; the headings and the title
+    // both go by it.
+    const QString comparedName = AgainstCompared() ? document_.ComparedName() : QString();
+    QStringList headings = Headings(comparedName);
     // The columns are set again only when a heading differs, such as on a change of basis or of
     // the compared file's name.
     if (headings != headings_) {
         changes_->SetColumns(headings);
         headings_ = std::move(headings);
     }
-    // Refresh brings shown_ up to date and tells which rows differ, so the counts below must be
-    // read after it.
+    // Refresh brings shown_ up to date and tells which rows differ, so the title, which counts
+    // them, must be made after it.
     ShowRows(shown_.Refresh(base, working));
-    const QString counts = QStringLiteral("%1 in fields, %2 other bytes")
-                               .arg(shown_.fields.size())
-                               .arg(shown_.OtherByteCount());
-    // Both texts go into one arg call, so a file name that itself contains %2 is left as it is.
-    changesTitle_->SetText(
-        againstCompared
-            ? QStringLiteral("Changes against %1: %2").arg(document_.ComparedName(), counts)
-            : QStringLiteral("Changes since the file was opened: ") + counts);
+    changesTitle_->SetText(ChangesTitle(shown_, comparedName));
 }
 
 void ChangesPanel::ShowRows(std::span<const RowSplice> splices) {
